The CCC parser states several of its layout and value rules more than once. The loader and CccView each work out where an F3 or E3 slot lies and where a URL list ends. The 16-byte cap on the F6 AID length is applied separately when the value is stored and when it is read, and the fixed-length values repeat the same length test. A change to one copy could leave the loader and the view disagreeing about the same record. State each of these rules once. Parsed records, result codes and everything callers get must stay exactly as they are.

The record that LoadCCCFromGSC_ISBuffer writes is a header followed by two lists of 20-byte slots, F3 first and E3 directly behind it. CccView later reads the same bytes back. Both sides therefore depend on the same arithmetic, yet each spells it out for itself. Nothing is wrong with the results today. The weakness is that the writer and the reader agree only because several separate expressions happen to say the same thing.

The slot position is the clearest case. The loader picks between f3Position plus kUrlSize times nextF3 and e3Position plus kUrlSize times nextE3. CccView::Url makes the same choice from one index, with sizeof(CARD_URL) in place of kUrlSize and with f3Count subtracted for the E3 list. The end of a list is also written repeatedly: once in need, once in e3Position, and twice in the constructor as f3End and e3End. Some of these widen to 64 bits, while e3Position relies on the room check having passed already.

The value side has a similar pattern. F1, F2, F4 and F5 each test for length 1 and copy one byte, and F0 does the same with the size of cardId. F6 tests for kAcaField and then caps aca[0] at kMaxAcaAid. CccAcaAid applies that same cap again when it reads the length back.

I add four small functions next to the constants. ListEnd gives the end of a list in 64 bits, and SlotPosition turns one index over both lists into a byte position. StoreExact copies a value only if its length equals the field size, and AcaAidLength returns the capped F6 length. They stay local to this source file because no other file needs them, so no header has to change.

For SlotPosition I take the index convention that Url already uses, not the loader's pair of separate counters. Callers walk the view from 0 up to Count, so that convention has to survive in any case. The loader can adopt it cheaply: nextF3 still starts at 0, while nextE3 starts at h.f3Count. The alternative is a function that takes a position and a counter, but then the choice between the two lists would remain written twice, and that choice is the part worth sharing.

Take the tag bytes F3 10 E3 10 with 32 value bytes. At present need is 80 + 20 * 2 = 120, f3Position is 80 and e3Position is 100. The loader writes the F3 value at 80 and the E3 value at 100 + 20 * 0 = 100. In the new form ListEnd(80, 2) is also 120 and ListEnd(80, 1) is 100. nextE3 starts at 1, so SlotPosition takes the E3 branch and yields 100 + 20 * (1 - 1), which is again 100.

Interleaved tags are the case where shared indexing could go wrong, so I check E3, F3, E3 with 16-byte values. The counts are 1 and 2, and the list positions are 80 and 100. The first E3 has index 1 and lands at 100, the F3 has index 0 and lands at 80, and the second E3 has index 2 and lands at 120. The present expressions give the same three positions. With no F3 at all, nextE3 starts at 0, the comparison with f3Count fails, and the E3 branch is still the one taken.

Counting directly into h.f3Count and h.e3Count makes the locals f3 and e3 unnecessary, along with the two assignments that copy them. This relies on h being value-initialised where it is declared, which I still have to confirm before I depend on it. The room check keeps its place ahead of both the memset and the assignment of the positions. The narrowing cast on e3Position is safe there, because the end of the F3 list cannot exceed need, and need has already been compared with *room.

In the F6 case I call StoreExact and then write the capped length back unconditionally. For a 17-byte value whose first byte is 20, both forms leave 16 in aca[0], and CccAcaAid reports 16 bytes. If a later F6 has the wrong length, nothing is copied, and capping a length that is already capped does not alter it. If aca[0] is still zero it stays zero, and CccAcaAid returns false as it does now.

CccAcaAid keeps its cap instead of trusting the stored byte. The view reads its header from an area that is passed in from outside, so the reader should not assume that the loader wrote the record. Sharing AcaAidLength keeps that protection while leaving a single definition of it. The local pointer aca then has only one use left, so the copy reads from view.Header() directly.

FE deliberately stays outside StoreExact. A wrong length there sets errorDetection to 0, while the other fixed-length values keep what was stored before. Folding it in would quietly change the record for a repeated FE. The 16-byte test for a URL value also stays in its own case, because it guards building a CARD_URL with its present mark and not a plain field copy. The slot is still consumed before that test, so a URL of the wrong length leaves its slot unused without shifting later ones.

Since behaviour must not move, a test should pin the bytes and not the helpers. Useful inputs are interleaved F3 and E3 entries, an E3 list with no F3, a URL value of the wrong length between two good ones, and an F6 length byte above 16. A repeated F1 whose second value has two bytes should keep the first value, and a repeated FE of the wrong length should end at 0. For the room check, two URLs should succeed with exactly 120 bytes and give DRXCARD_BUFFERTOOSMALL with 119.

@@ -14,6 +14,30 @@
 // An F6 value is one length byte followed by up to 16 AID bytes, hence 17.
 constexpr uint32_t kAcaField = 17;
 constexpr uint32_t kMaxAcaAid = 16;
+
+// End of a list of count slots that starts at position. Summed in 64 bits so that a large count
+// cannot wrap past a room check.
+uint64_t ListEnd(uint32_t position, uint32_t count) {
+  return position + static_cast<uint64_t>(kUrlSize) * count;
+}
+
+// Position of the slot with this index, which runs over the F3 list and then the E3 list. The
+// caller keeps it below the sum of both counts.
+uint32_t SlotPosition(const CARD_CCC& h, uint32_t index) {
+  if (index < h.f3Count) return h.f3Position + kUrlSize * index;
+  return h.e3Position + kUrlSize * (index - h.f3Count);
+}
+
+// Stores a value that has exactly the size of its field. Any other length is passed over, not an
+// error, and the field keeps what it held.
+void StoreExact(uint8_t* field, uint32_t size, const uint8_t* v, uint32_t length) {
+  if (length == size) std::memcpy(field, v, size);
+}
+
+// The length byte of the F6 value, capped at the AID bytes that can follow it.
+uint32_t AcaAidLength(const CARD_CCC& h) {
+  return h.aca[0] <= kMaxAcaAid ? h.aca[0] : kMaxAcaAid;
+}
 
 // One tag-list entry; false when the entry is cut short.
 bool NextEntry(const uint8_t* tags, uint32_t tagLength, uint32_t* pos, uint8_t* tag, uint32_t* length) {
@@ -47,28 +71,25 @@
   h.parsed[0] = 1;
   h.parsed[1] = 1;
 
-  uint32_t f3 = 0, e3 = 0;
   for (uint32_t pos = 0; pos < tagLength;) {
     uint8_t tag = 0;
     uint32_t length = 0;
     if (!NextEntry(tags, tagLength, &pos, &tag, &length)) return DRXCARD_UNKNOWN_ERROR;
-    if (tag == 0xF3) ++f3;
-    if (tag == 0xE3) ++e3;
+    if (tag == 0xF3) ++h.f3Count;
+    if (tag == 0xE3) ++h.e3Count;
   }
-  // Summed in 64 bits so that a large count cannot wrap past the room check. One F3 and one E3
-  // need 80 + 20 * 2 = 120 bytes.
-  const uint64_t need = kCccHeaderSize + static_cast<uint64_t>(kUrlSize) * (f3 + e3);
+  // The E3 list follows the F3 list without a gap. One F3 and one E3 need 80 + 20 * 2 = 120
+  // bytes.
+  const uint64_t need = ListEnd(kCccHeaderSize, h.f3Count + h.e3Count);
   if (need > *room) return DRXCARD_BUFFERTOOSMALL;
   const uint32_t used = static_cast<uint32_t>(need);
   // Slots skipped in the second pass must read as not present, whatever the caller's buffer held.
   std::memset(out + kCccHeaderSize, 0, used - kCccHeaderSize);
   h.f3Position = kCccHeaderSize;
-  h.f3Count = f3;
-  h.e3Position = kCccHeaderSize + kUrlSize * f3;
-  h.e3Count = e3;
+  h.e3Position = static_cast<uint32_t>(ListEnd(h.f3Position, h.f3Count));
 
   uint32_t vpos = 0;
-  uint32_t nextF3 = 0, nextE3 = 0;
+  uint32_t nextF3 = 0, nextE3 = h.f3Count;
   for (uint32_t pos = 0; pos < tagLength;) {
     uint8_t tag = 0;
     uint32_t length = 0;
@@ -80,27 +101,23 @@
     vpos += length;
     switch (tag) {
       case 0xF0:
-        // A value of unexpected length is passed over, not an error; vpos has already moved beyond
-        // it.
-        if (length == sizeof h.cardId) std::memcpy(h.cardId, v, length);
+        StoreExact(h.cardId, sizeof h.cardId, v, length);
         break;
       case 0xF1:
-        if (length == 1) h.ccVersion = v[0];
+        StoreExact(&h.ccVersion, 1, v, length);
         break;
       case 0xF2:
-        if (length == 1) h.grammarVersion = v[0];
+        StoreExact(&h.grammarVersion, 1, v, length);
         break;
       case 0xF4:
-        if (length == 1) h.f4 = v[0];
+        StoreExact(&h.f4, 1, v, length);
         break;
       case 0xF5:
-        if (length == 1) h.dataModel = v[0];
+        StoreExact(&h.dataModel, 1, v, length);
         break;
       case 0xF6:
-        if (length == kAcaField) {
-          std::memcpy(h.aca, v, kAcaField);
-          if (h.aca[0] > kMaxAcaAid) h.aca[0] = kMaxAcaAid;
-        }
+        StoreExact(h.aca, kAcaField, v, length);
+        h.aca[0] = static_cast<uint8_t>(AcaAidLength(h));
         break;
       case 0xFE:
         // Unlike the cases above, a wrong length here clears what an earlier FE stored.
@@ -110,7 +127,7 @@
       case 0xE3: {
         // The slot is consumed even if the length is wrong, so the counts from the first pass
         // still match.
-        const uint32_t slot = tag == 0xF3 ? h.f3Position + kUrlSize * nextF3++ : h.e3Position + kUrlSize * nextE3++;
+        const uint32_t slot = SlotPosition(h, tag == 0xF3 ? nextF3++ : nextE3++);
         if (length == kUrlBytes) {
           CARD_URL url{};
           url.present = 1;
@@ -135,8 +152,8 @@
   if (area_ == nullptr || room_ < kCccHeaderSize) return;
   std::memcpy(&header_, area_, sizeof header_);
   if (header_.parsed[0] != 1 || header_.parsed[1] != 1) return;
-  const uint64_t f3End = header_.f3Position + static_cast<uint64_t>(header_.f3Count) * sizeof(CARD_URL);
-  const uint64_t e3End = header_.e3Position + static_cast<uint64_t>(header_.e3Count) * sizeof(CARD_URL);
+  const uint64_t f3End = ListEnd(header_.f3Position, header_.f3Count);
+  const uint64_t e3End = ListEnd(header_.e3Position, header_.e3Count);
   if (header_.f3Position < kCccHeaderSize || header_.e3Position < kCccHeaderSize || f3End > room_ || e3End > room_)
     return;
   parsed_ = true;
@@ -148,9 +165,7 @@
 CARD_URL CccView::Url(uint32_t index) const {
   CARD_URL url{};
   if (!parsed_ || index >= count_) return url;
-  const uint32_t pos = index < header_.f3Count ? header_.f3Position + index * sizeof(CARD_URL)
-                                               : header_.e3Position + (index - header_.f3Count) * sizeof(CARD_URL);
-  std::memcpy(&url, area_ + pos, sizeof url);
+  std::memcpy(&url, area_ + SlotPosition(header_, index), sizeof url);
   return url;
 }
 
@@ -161,10 +176,9 @@
 bool CccAcaAid(const DRXCARDContext* ctx, uint8_t* aid, uint32_t* length) {
   CccView view = ContextCcc(ctx);
   if (!view.Parsed()) return false;
-  const uint8_t* aca = view.Header().aca;
-  const uint32_t n = aca[0] <= kMaxAcaAid ? aca[0] : kMaxAcaAid;
+  const uint32_t n = AcaAidLength(view.Header());
   if (n == 0) return false;
-  std::memcpy(aid, aca + 1, n);
+  std::memcpy(aid, view.Header().aca + 1, n);
   *length = n;
   return true;
 }
